In a standalone list box, dragging a selection past the upper or lower edge scrolls only while the mouse keeps moving. If the pointer rests outside the window with the button held, the list stands still, so reaching rows far out of view means wiggling the mouse. While a drag selects in a single-selection or extended-selection list, the list should keep scrolling and carry the selection along until the first or last item is reached, the pointer comes back between the two edges, or the drag ends. Scrolling should be faster the further out the pointer is.

A press in a standalone list sets tracking_ and takes the capture, and from then on the drag is driven by mouse messages alone. The WM_MOUSEMOVE case hands the point to OnMouseMove, which looks up the row with ItemAt and continues from there. Nothing else moves the drag forward, so a pointer that stops moving also stops the selection.

That is awkward exactly where dragging is most useful, in a list longer than its window. The capture does deliver moves from outside the client area, but a hand that holds still below the last visible row produces no messages. The user has to keep shaking the mouse to get further, and how fast the list advances depends on how many moves happen to arrive.

Take a list of 20 rows, each 16 high, in a client height of 64, with extended selection and the top at item 0. The user presses on item 1 and moves to y 70. Counting rows from the top, y 70 falls in item 4, so items 1 to 4 become selected and the top moves to 1 to show item 4 whole. If the pointer now rests at 70, the present code does nothing more, however long the button is held.

With a repeating timer, the same position keeps working. The pointer at 70 is 7 pixels out, since 64 is the first coordinate below the client area, so the interval is 120 minus 14, or 106 milliseconds. The first tick asks for the row at y 64, which is item 5 now that the top is 1, and the range grows to 1 through 5. Each later tick adds one row until the caret stands on item 19, and the tick after that switches the timer off.

The obvious difficulty is that a tick carries no pointer position, and the class has no field for the last one. I could ask the system for the cursor, but all a tick needs to know is the direction. Two timer identifiers, one for up and one for down, already carry that. The tick then builds a point just outside the matching edge and passes it to OnMouseMove, so the selection rules stay in one place and a tick cannot behave differently from a real move.

For the upward direction the point has y -1. ItemAt has to answer a negative coordinate with the row just before the top one for this to step a row at a time, which is probably how dragging past the upper edge works already and is worth confirming. For the downward direction y is the client height, which lies in the first row that is not wholly visible.

The downward case has a trap. If the top row is taller than the window, the client height still falls inside that row, and every tick would find the same item again. Using the larger of the client height and the height of the top row avoids this: with a window of 40 and a top row of 100, the tick asks for y 100, which belongs to the next item.

I considered ending the scroll when the top index reaches its highest value, but that is wrong for rows of different heights. Suppose the window is 64 high and the last three rows are 40, 40 and 10. Bringing the middle one of these fully into view already puts it at the top, with the last row visible below it but not yet selected. Testing the caret instead, against 0 going up and the last index going down, ends the scroll only when the selection has arrived. An empty list with a caret of -1 passes both tests too, so the timer does not keep running there.

The speed depends on the distance, because one fixed rate is either tedious in a long list or too quick to stop on a particular row. The interval starts near 120 milliseconds, falls by 2 for each pixel and never goes below 20, a limit reached 50 pixels out. It is set only by real moves, so ticks keep the pace of the last known position and don't have to know it.

Real moves also have to switch direction cleanly. A quick drag can jump from above the window to below it without any move inside, so starting one timer stops the other, and a distance of 0 stops both. Only the vertical position counts, since a pointer beside the list is still level with a row, and ordinary moves handle that. The timer is set before OnMouseMove runs, because a parent told of the new selection may destroy the list, and the window must not be touched after that.

Only the single and extended modes start the timer. In the other two a drag has no range to carry along, so ticks would serve no purpose. The lists of combo boxes are left alone: OnButtonDown sets tracking_ at the end of the standalone path, and combo clicks are probably all handled before that point, so the check on tracking_ keeps their moves away from the timer.

A drag can end in several ways, and each must stop the scrolling. Releasing the button clears tracking_ and stops the timer directly, without relying on the capture message that normally follows. Losing the capture to another window does the same. WM_DESTROY stops it before the owner hears about the remaining items, so no tick arrives while the list is being emptied. If a tick turns up after the drag is over anyway, it finds tracking_ false, stops the timers and changes nothing.

Programs notice one thing: a parent that receives LBN_SELCHANGE during a drag can now receive it on ticks as well, once for each step that changes the selection. That follows from sharing OnMouseMove, and it is what a parent showing details of the selection needs. Timer messages with other identifiers still go on to the default handling, so a program that runs its own timer on the window is affected only if it picks one of these two numbers, which are therefore unusual ones.

Tests can send the messages directly and need not wait for the clock. With the 20-row list, a press on item 1, a move to y 70 and one downward tick should give a caret of 5, and enough ticks should bring it to 19 and leave it there. An upward run from the end should stop at 0. I would also pin down that a tick after the button goes up changes nothing, that a top row taller than the window does not block the scroll, and that a multiple-selection list neither scrolls nor changes its selection.

@@ -28,6 +28,18 @@
 constexpr int kTextMargin = 2;
 constexpr int kWheelLines = 3;
 
+// A drag that rests outside the window is carried on by a timer. The identifier tells the
+// direction, so a tick needs no record of where the pointer was. The values are unusual ones, to
+// stay clear of timers that a program sets on the list itself.
+constexpr UINT_PTR kDragScrollUpTimer = 0x7C01;
+constexpr UINT_PTR kDragScrollDownTimer = 0x7C02;
+
+// Milliseconds per row: close to the slow value at the window's edge, and shorter by
+// kDragScrollGain for each pixel further out until the fast value is reached.
+constexpr int kDragScrollSlow = 120;
+constexpr int kDragScrollFast = 20;
+constexpr int kDragScrollGain = 2;
+
 // Compares character by character in lower case; if one text is the beginning of the other, the
 // shorter sorts first, so "abc" comes before "ABCD".
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -54,6 +66,25 @@
 POINT PointFrom(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// How many pixels `y` lies outside a client area of the given height: negative above it, positive
+// below it and 0 inside. With a height of 64, y 63 gives 0, y 64 gives 1 and y -5 gives -5.
+int DistanceOutside(int y, int height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// Starts the timer for the side the pointer is on and stops the one for the other side, since a
+// fast drag can cross the whole window between two moves. A distance of 0 stops both.
+void UpdateDragScroll(HWND hwnd, int distance) {
+  if (distance >= 0) KillTimer(hwnd, kDragScrollUpTimer);
+  if (distance <= 0) KillTimer(hwnd, kDragScrollDownTimer);
+  if (distance == 0) return;
+  const int pixels = distance < 0 ? -distance : distance;
+  const int interval = std::max(kDragScrollFast, kDragScrollSlow - kDragScrollGain * pixels);
+  // Setting a timer that already runs only replaces its interval.
+  SetTimer(hwnd, distance < 0 ? kDragScrollUpTimer : kDragScrollDownTimer, static_cast<UINT>(interval), nullptr);
+}
 
 }  // namespace
 
@@ -667,7 +698,8 @@
     return;
   }
   // From here until the button goes up, OnMouseMove extends the selection, and the capture keeps
-  // the moves coming when the pointer leaves the window.
+  // the moves coming when the pointer leaves the window. While it rests above or below the window,
+  // WM_TIMER takes the place of the missing moves.
   tracking_ = true;
   SetCapture(hwnd_);
 }
@@ -711,7 +743,8 @@
   }
   if (!tracking_ || Count() == 0) return;
   int index = ItemAt(point.y);
-  // Below the last item the drag continues with the last one.
+  // Below the last item the drag continues with the last one. Ticks of the drag timer come through
+  // here as well, with a point just outside the window.
   if (index == -1) index = Count() - 1;
   if (mode_ == SelectionMode::Single) {
     const bool changed = SelectOnly(index);
@@ -739,6 +772,7 @@
   }
   if (!tracking_) return;
   tracking_ = false;
+  UpdateDragScroll(hwnd_, 0);
   if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
@@ -893,6 +927,9 @@
       UpdateScrollBars();
       return 0;
     case WM_DESTROY:
+      // A drag may still be going on, and no tick should arrive while the items go away.
+      tracking_ = false;
+      UpdateDragScroll(hwnd, 0);
       // Items still present are reported now, so the owner can release the data attached to them.
       for (int i = 0; i < Count(); ++i) SendDeleteItem(i);
       items_.clear();
@@ -948,10 +985,39 @@
       return 0;
     case WM_LBUTTONDOWN: OnButtonDown(PointFrom(lParam), wParam, false); return 0;
     case WM_LBUTTONDBLCLK: OnButtonDown(PointFrom(lParam), wParam, true); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(PointFrom(lParam), wParam); return 0;
+    case WM_MOUSEMOVE: {
+      const POINT point = PointFrom(lParam);
+      // Only these two modes carry the selection along with a drag. The timer is set first, because
+      // the list may not survive the notification sent by OnMouseMove.
+      if (tracking_ && (mode_ == SelectionMode::Single || mode_ == SelectionMode::Extended)) {
+        UpdateDragScroll(hwnd, DistanceOutside(point.y, ClientHeight()));
+      }
+      OnMouseMove(point, wParam);
+      return 0;
+    }
+    case WM_TIMER: {
+      const bool up = wParam == kDragScrollUpTimer;
+      if (!up && wParam != kDragScrollDownTimer) break;
+      // The caret decides, not the top row: with rows of different heights the last item can be in
+      // view before the selection has reached it.
+      const bool atEnd = up ? caret_ <= 0 : caret_ >= Count() - 1;
+      if (!tracking_ || atEnd) {
+        UpdateDragScroll(hwnd, 0);
+        return 0;
+      }
+      // A tick acts as a move to just outside the edge, which reaches one row further. Below, the
+      // point must also lie past the top row, or a row taller than the window would be found again
+      // and again.
+      const int y = up ? -1 : std::max(ClientHeight(), ItemHeight(top_));
+      OnMouseMove(POINT{0, y}, MK_LBUTTON);
+      return 0;
+    }
     case WM_LBUTTONUP: OnButtonUp(PointFrom(lParam)); return 0;
-    // Another window took the capture, so the button-up may never arrive and the drag ends here.
-    case WM_CAPTURECHANGED: tracking_ = false; return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, so the button-up may never arrive and the drag ends here.
+      tracking_ = false;
+      UpdateDragScroll(hwnd, 0);
+      return 0;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
